Draining the level queue goes wrong when the step function does more than return. If it throws inside `Drain`, the wake-up has already been cleared, so the levels still waiting sit unannounced until another push, and the level it threw on is handed out again. If it calls `Drain` or `Discard` itself, levels already handed on or discarded come back. A level should count as handed on once the step is called with it, even if the step throws. Remaining levels should keep a wake-up pending, and nested calls should never bring levels back. Drains whose step simply returns should deliver the same levels and counts.

`Drain` empties the eventfd, lowers `wakePending_`, runs `take`, and then raises the wake-up again if `pushed_` and `popped_` still differ. That last part is an ordinary statement after the call, so it only runs when `take` returns. `take` calls `step`, which is a `std::function` supplied by the caller, and nothing prevents it from throwing. In that case the exception leaves `Drain` between clearing the wake-up and restoring it.

`take` has a related problem. It loads `popped_` once into a local `tail`, calls `step`, and only afterwards stores `++tail`. While `step` runs, the current level still counts as waiting, and the local position is assumed to remain correct. A throw therefore leaves the level in the queue, and a `Drain` or `Discard` made from inside `step` moves `popped_` without `take` knowing. When control returns, the store of `++tail` can move `popped_` backwards.

Suppose 10, 20 and 30 are waiting, max is 100, no push arrives meanwhile, and `step` throws on 20. Under the present code `popped_` has advanced by one, 20 and 30 remain, the descriptor is empty and `wakePending_` is false. A later push would raise the wake-up, but if the timer has stopped nothing does, and the next drain starts with 20 again. With the new code `popped_` has advanced by two when the exception leaves, the descriptor is readable again, and the next drain hands out 30.

Now suppose the same three levels are waiting and `step` calls `Drain` once, while handling 10. Today the inner call starts at 10 again, hands out all three and moves `popped_` to 3. The outer call then stores 1 and hands out 20 and 30 a second time. Moving `popped_` backwards also threatens `Push`, whose full check is an equality with `Capacity`: if the producer has already used the freed slots, the difference can jump past `Capacity` and the check does not match. With the new code the inner call hands out 20 and 30, and the outer call finds nothing left and returns 1.

The fix in `take` is to copy the level out of the ring, advance `popped_`, and only then call `step`, reading `popped_` afresh for each level. I keep the single load of `pushed_` at the start, so one drain still stops at the levels that were present when it began. The comparison has to become an ordering rather than an inequality, because a nested drain can take levels pushed after the outer `head` was loaded and leave `popped_` beyond it. The counts only grow, so `tail >= head` is a safe stopping condition.

For the wake-up I prefer a small local object whose destructor performs the existing check. A catch-all handler that re-arms and rethrows would also work, but it needs the check on two paths, and a shared private helper would have to be declared in the header. A local struct in a member function has the same access to private members as that function, so it can stay inside `Drain`. The destructor only uses atomics and `wake()`, which reports a failed write through `perror`, so it throws nothing during unwinding.

There are two visible consequences. A level whose step throws is not offered again, which is preferable to re-arming for a level that might throw on every attempt. The producer may also reuse a slot while `step` is still running, which is safe because `step` receives a copy, but the comment in `Push` about when a slot is reused has to say so. `DrainWhileVisiting` needs no change of its own: its first `take` leaves a pending wake-up alone, and its fallback goes through `Drain`.

The window code passes `DrawTraceStep` as the step and also calls `Discard`; whether that drawing routine can throw or lead back into the queue still has to be checked, but the queue should not depend on the answer. Tests should pin down a throw in the middle of a drain, checking `Popped()`, a readable descriptor and the next level delivered. They should also cover a nested `Drain` that delivers each level once, and a `Discard` from the first step, after which no discarded level appears.

@@ -2,6 +2,8 @@
  * Push and take share the ring through two counts that only grow: a count modulo Capacity is the
  * slot, and their difference is how many levels wait. While wakePending_ is set, further pushes
  * skip the eventfd write; Drain and Discard clear it.
+ * A step may throw, or call Drain or Discard itself: its level is counted out before the call, and
+ * no position in the ring is kept across it.
  */
 #include "LevelQueue.h"
 
@@ -28,8 +30,8 @@
 void LevelQueue::Push(uint8_t level)
 {
     const uint64_t head = pushed_.load(std::memory_order_relaxed);
-    // Acquire pairs with the release in take, so a slot is reused only after its level was handed
-    // on. A full ring loses the new level, not an old one.
+    // Acquire pairs with the release in take, so a slot is reused only after its level was copied
+    // out. A full ring loses the new level, not an old one.
     if (head - popped_.load(std::memory_order_acquire) == Capacity) {
         dropped_.fetch_add(1, std::memory_order_release);
     } else {
@@ -48,13 +50,19 @@
     // silent.
     clearWake();
     wakePending_.exchange(false, std::memory_order_acq_rel);
-    const size_t handed = take(step, max);
     // With 250 waiting and a max of 100, 150 remain, so the descriptor must become readable again
-    // unless a push has already seen to it.
-    if (pushed_.load(std::memory_order_acquire) != popped_.load(std::memory_order_relaxed) &&
-        !wakePending_.exchange(true, std::memory_order_acq_rel))
-        wake();
-    return handed;
+    // unless a push has already seen to it. A destructor does this, so that it also happens when
+    // step throws.
+    struct Rearm {
+        LevelQueue& queue;
+        ~Rearm()
+        {
+            if (queue.pushed_.load(std::memory_order_acquire) != queue.popped_.load(std::memory_order_relaxed) &&
+                !queue.wakePending_.exchange(true, std::memory_order_acq_rel))
+                queue.wake();
+        }
+    } rearm{*this};
+    return take(step, max);
 }
 
 size_t LevelQueue::DrainWhileVisiting(const std::function<void(uint8_t)>& step, size_t max)
@@ -65,13 +73,19 @@
 
 size_t LevelQueue::take(const std::function<void(uint8_t)>& step, size_t max)
 {
-    uint64_t tail = popped_.load(std::memory_order_relaxed);
     const uint64_t head = pushed_.load(std::memory_order_acquire);
     size_t handed = 0;
-    while (tail != head && handed < max) {
-        step(ring_[tail % Capacity]);
-        popped_.store(++tail, std::memory_order_release);
+    while (handed < max) {
+        // Read afresh for each level: a Drain or Discard called by the last step has moved it,
+        // past head even, if levels were pushed meanwhile.
+        const uint64_t tail = popped_.load(std::memory_order_relaxed);
+        if (tail >= head) break;
+        // The level is out of the ring before step sees it, so neither a throw nor a nested call
+        // hands it on twice.
+        const uint8_t level = ring_[tail % Capacity];
+        popped_.store(tail + 1, std::memory_order_release);
         ++handed;
+        step(level);
     }
     return handed;
 }
